The auto-tune trim tests only ever work on throttle-based tables. Every table of the shared test position lies on RPM x TPS, so the tests cannot tell whether accepting trims respects the load axis: folding them into a fuel table on the wrong axis would go unnoticed. Pressure-based maps are not exercised at all.

Please cover positions whose trims lie on Pressure, for whole-position and selected-rectangle accepting and clearing, and for the choice of load axis from the Target AFR table. The tests should also prove that fuel tables on the other load axis keep their values.

The fixture builds position 1 in the primary and the secondary device map with one RPM axis of three values and one TPS axis of four. The Target AFR table, both fuel tables, the trim and the integrator all use that pair of axes. Every test on the fixture therefore runs in a world with a single load axis, while the manager is written for two.

That matters because the load axis is an explicit part of the manager's contract. `GetTargetXKind` returns the X axis kind of the first Target AFR table, and accepting is documented to reach only fuel tables on RPM x that kind. `FindTrimTable`, by contrast, is documented to match on cylinder and gear flags alone. The axis kind is therefore probably the only thing that keeps a trim out of a fuel table with fitting flags on the other load axis.

With the present fixture, nothing would notice if that filter were lost. Suppose accepting ignored the X kind and folded the trim into every fuel table whose flags it covers. Cylinder 0 would still go from 10 to 15 and cylinder 1 from 0 to 5, because those are the only fuel tables at the position. Code that always assumed TPS would pass as well, since TPS is the only load kind that the fixture creates.

The first thing I need is a witness: a fuel table that the trim would match by its flags but that lies on the other load axis. I give it cylinder 0 and all gears, because the trim serves cylinders 0 and 1 in all gears and so covers it. Its axis also has four values, like the load axis. This equal size is deliberate: a different size would make a wrong fold fail with a size mismatch, whereas equal sizes let it succeed and show up directly as a changed value.

Every cell of this table starts at 20, which is distinct from the fuel values 10 and 0 and from the folded results 15 and 5. If a trim of 5 were folded into it, the composition (1.20 x 1.05 - 1) x 100 would give about 26. Today there is no such table, so the mistake leaves no trace. With the witness in place, the same mistake makes the check for 20 fail and names the cell.

The second thing I need is the mirrored position, with Target AFR, fuel, trim and integrator on Pressure and the witness on TPS. The construction is identical apart from the two axis kinds, so I turn the present constructor into that of a base fixture, `LoadFixture`, which takes the load kind and the other kind. `TrimFixture` keeps its name and passes TPS and Pressure, and `PressureTrimFixture` passes them the other way round. The existing tests keep their member names and their starting values.

I considered putting a trim on each load axis at the same position, which would exercise both kinds in one map. I decide against it because the covering trim is looked up by flags, and the first match in the list wins. The outcome would then depend on the order in which the tables are added, and that is not a layout worth pinning: the builder's `AddTrimTables` replaces trims on either load axis, so normal maps carry them on one. Turning the whole suite into parameterized tests is another route, but several tests are about rectangles or sizes and gain little from a second axis kind.

The order of tables inside the position needs care. The test without a target removes the first table that the fixture added and relies on it being the Target AFR table. I keep that table first and add the witness last, after the integrator, so index 0 still means the same table. The new axis gets address 4 because the size mismatch test gives its own extra RPM axis address 3 at that position. The tables hold axis pointers, so a clash would probably do no harm, but distinct addresses are cleaner.

The witness check is the same everywhere, so it belongs in the fixture as `ExpectOffLoadUntouched`. It reads all twelve cells in both device maps rather than one sample, because a rectangle operation could touch only some of them. Each failure prints its column and row.

In the existing throttle tests I call that check at three points. In the whole-position test it comes after accepting and clearing, so it covers both calls. In the selection test it comes after the integrator has been offered for accepting, so it covers the trim selection as well as the integrator selection. In the sensor test it follows `AcceptDeviceMapTrims`, where the trims come from the builder. There, cylinder 0's throttle fuel becomes 21 while its pressure fuel must remain 20.

For Pressure, the whole-position test first requires `GetTargetXKind` to return `kAxisPressure`, then accepts and clears. It expects 15 and 5 in every cell of the two cylinders' fuel tables in both device maps, no remaining trim or integrator value, and an untouched witness. Checking fuel after the clearing also confirms that clearing does not undo what was accepted. A manager fixed to TPS would leave these fuel cells at 10 and 0 and would fail here.

The selection test uses the rectangle {1, 0, 2, 2}, which means columns 1 and 2 of rows 0 and 1. It passes the secondary's trim rather than the primary's, so the counterpart has to be found from the other side. The cell (1, 0), for example, ends with fuel 15 and trim 0, while (0, 0) keeps fuel 10 and trim 5. Cylinder 1 is checked too, with 5 inside and 0 outside. The integrator must stay at 3 in all cells, because only the trim is selected.

The last new case concerns which Target AFR table decides. I add a second one on TPS behind the one on Pressure in the primary. The kind must still be Pressure, and accepting must still fold into the pressure fuel alone, in both device maps. Once the first Target AFR table is removed, the kind must become TPS. I stop there and do not accept again, because the trims would then lie on another load axis than the target, and I do not want to fix a result for that inconsistent state.

Two comments become false when the load axis can vary. The file comment says that x runs along TPS, and the fixture comment says that everything lies on RPM x TPS, so both have to describe the load axis instead. The program itself needs no change: these expectations follow from the manager's documented contract and from the same arithmetic that the throttle tests already use.

@@ -1,10 +1,11 @@
 /*
  * Exercises TKorMapATManager, which folds trim tables into the fuel tables they cover and clears
  * trim and integrator cells, over a whole position, a selected cell rectangle or a single device
- * map. TrimFixture gives the primary and the secondary the same position 1, so one call can be
- * checked in both device maps, and its vectors index tables as [device map][cylinder]. Cells are
- * addressed as (x, y) with x along TPS and y along RPM. A TKorCellRect is column, row, column
- * count, row count.
+ * map. LoadFixture gives the primary and the secondary the same position 1, so one call can be
+ * checked in both device maps; TrimFixture puts its trims on TPS, PressureTrimFixture on Pressure.
+ * Their vectors index tables by device map, `fuel` then by cylinder. Cells are addressed as (x, y)
+ * with x along the load axis (TPS or Pressure) and y along RPM. A TKorCellRect is column, row,
+ * column count, row count.
  */
 #include "map/map_at_manager.h"
 
@@ -38,35 +39,52 @@
 
 // Position 1 of the primary and the secondary: a Target AFR table, a fuel
 // table per cylinder (cylinders 0 and 1), one trim and one integrator table
-// shared by both cylinders, all on RPM (3) x TPS (4).
-struct TrimFixture : ::testing::Test {
+// shared by both cylinders, all on RPM (3) x the load axis (4). One more fuel
+// table of cylinder 0 lies on the other load axis, in the same size, so only
+// its X axis kind keeps the trim out of it.
+struct LoadFixture : ::testing::Test {
   // Every cell starts as fuel 10 for cylinder 0, fuel 0 for cylinder 1, trim 5 and integrator 3,
-  // so a folded cell of cylinder 0 becomes 15 and one of cylinder 1 becomes 5.
-  TrimFixture() {
+  // so a folded cell of cylinder 0 becomes 15 and one of cylinder 1 becomes 5. The fuel table on
+  // the other load axis starts at 20 and has to stay there.
+  LoadFixture(int loadKind, int otherKind) {
     for (TKorDeviceMap* dm : {m.GetPrimaryMap(), m.GetSecondaryMap()}) {
       map_test::SetLayout(*dm, 2, 6);
       map::TKorAxis* rpm = AddAxis(*dm, 1, map::kAxisRPM, 3, 1000, 1000, 1);
-      map::TKorAxis* tps = AddAxis(*dm, 1, map::kAxisTPS, 4, 0, 25, 2);
-      SetFlags(*AddTable(*dm, 1, map::kTableTargetAFR, rpm, tps), {1, 1, 0, 0}, kAllGears);
-      TKorTableData* f0 = AddTable(*dm, 1, map::kTableFuel, rpm, tps);
-      TKorTableData* f1 = AddTable(*dm, 1, map::kTableFuel, rpm, tps);
+      map::TKorAxis* load = AddAxis(*dm, 1, loadKind, 4, 0, 25, 2);
+      map::TKorAxis* other = AddAxis(*dm, 1, otherKind, 4, 0, 25, 4);
+      SetFlags(*AddTable(*dm, 1, map::kTableTargetAFR, rpm, load), {1, 1, 0, 0}, kAllGears);
+      TKorTableData* f0 = AddTable(*dm, 1, map::kTableFuel, rpm, load);
+      TKorTableData* f1 = AddTable(*dm, 1, map::kTableFuel, rpm, load);
       SetFlags(*f0, {1, 0, 0, 0}, kAllGears);
       SetFlags(*f1, {0, 1, 0, 0}, kAllGears);
-      TKorTableData* trim = AddTable(*dm, 1, map::kTableTrim, rpm, tps);
-      TKorTableData* integrator = AddTable(*dm, 1, map::kTableIntegrator, rpm, tps);
+      TKorTableData* trim = AddTable(*dm, 1, map::kTableTrim, rpm, load);
+      TKorTableData* integrator = AddTable(*dm, 1, map::kTableIntegrator, rpm, load);
       SetFlags(*trim, {1, 1, 0, 0}, kAllGears);
       SetFlags(*integrator, {1, 1, 0, 0}, kAllGears);
+      TKorTableData* off = AddTable(*dm, 1, map::kTableFuel, rpm, other);
+      SetFlags(*off, {1, 0, 0, 0}, kAllGears);
       for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 3; ++y) {
           f0->SetValue(x, y, 10);
           f1->SetValue(x, y, 0);
           trim->SetValue(x, y, 5);
           integrator->SetValue(x, y, 3);
+          off->SetValue(x, y, 20);
         }
       }
       fuel.push_back({f0, f1});
       trims.push_back(trim);
       integrators.push_back(integrator);
+      offLoad.push_back(off);
+    }
+  }
+
+  // The fuel tables on the other load axis hold their 20 in every cell of both device maps.
+  void ExpectOffLoadUntouched() const {
+    for (const TKorTableData* t : offLoad) {
+      for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(t->GetValue(x, y), 20) << x << ", " << y;
+      }
     }
   }
 
@@ -75,6 +93,15 @@
   std::vector<std::vector<TKorTableData*>> fuel;  // by device map
   std::vector<TKorTableData*> trims;
   std::vector<TKorTableData*> integrators;
+  std::vector<TKorTableData*> offLoad;
+};
+
+struct TrimFixture : LoadFixture {
+  TrimFixture() : LoadFixture(map::kAxisTPS, map::kAxisPressure) {}
+};
+
+struct PressureTrimFixture : LoadFixture {
+  PressureTrimFixture() : LoadFixture(map::kAxisPressure, map::kAxisTPS) {}
 };
 
 // Folding compounds the two percentages as ((1 + fuel/100)(1 + trim/100) - 1) x 100: 10 with 5
@@ -166,6 +193,8 @@
     EXPECT_FALSE(trims[d]->HasNonZeroValue());
     EXPECT_FALSE(integrators[d]->HasNonZeroValue());
   }
+  // Neither call reaches the fuel tables on Pressure.
+  ExpectOffLoadUntouched();
   // A position that no device map holds still returns 0.
   EXPECT_EQ(at.ClearAllTrims(m, 9), 0);
 }
@@ -198,12 +227,65 @@
   }
   // An integrator selection reaches no fuel table; clearing still zeroes it.
   ASSERT_EQ(at.AcceptSelectedTrims(m, *integrators[1], rect), 0);
+  // Neither the trim selection nor the integrator selection reaches the fuel tables on Pressure.
+  ExpectOffLoadUntouched();
   // Clearing with the secondary's integrator zeroes the primary's integrator inside the rectangle
   // too, while cylinder 0's fuel keeps the 15 from the first accept.
   ASSERT_EQ(at.ClearSelectedTrims(m, *integrators[1], rect), 0);
   EXPECT_EQ(fuel[0][0]->GetValue(1, 0), 15);
   EXPECT_EQ(integrators[0]->GetValue(1, 0), 0);
   EXPECT_EQ(integrators[0]->GetValue(0, 0), 3);
+}
+
+TEST_F(PressureTrimFixture, AcceptAllThenClearAll) {
+  ASSERT_EQ(at.GetTargetXKind(m, 1), map::kAxisPressure);
+  ASSERT_EQ(at.AcceptAllTrims(m, 1), 0);
+  ASSERT_EQ(at.ClearAllTrims(m, 1), 0);
+  for (std::size_t d = 0; d < 2; ++d) {
+    EXPECT_FALSE(trims[d]->HasNonZeroValue());
+    EXPECT_FALSE(integrators[d]->HasNonZeroValue());
+    // Clearing the trims leaves the accepted fuel in place.
+    for (int x = 0; x < 4; ++x) {
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(fuel[d][0]->GetValue(x, y), 15);
+        EXPECT_EQ(fuel[d][1]->GetValue(x, y), 5);
+      }
+    }
+  }
+  ExpectOffLoadUntouched();
+}
+
+TEST_F(PressureTrimFixture, AcceptAndClearASelectionInEveryDeviceMap) {
+  const TKorCellRect rect{1, 0, 2, 2};
+  // Starts from the secondary's trim; the primary's counterpart lies on Pressure as well.
+  ASSERT_EQ(at.AcceptSelectedTrims(m, *trims[1], rect), 0);
+  ASSERT_EQ(at.ClearSelectedTrims(m, *trims[1], rect), 0);
+  for (std::size_t d = 0; d < 2; ++d) {
+    for (int x = 0; x < 4; ++x) {
+      for (int y = 0; y < 3; ++y) {
+        const bool inside = x >= 1 && x < 3 && y < 2;
+        EXPECT_EQ(fuel[d][0]->GetValue(x, y), inside ? 15 : 10);
+        EXPECT_EQ(fuel[d][1]->GetValue(x, y), inside ? 5 : 0);
+        EXPECT_EQ(trims[d]->GetValue(x, y), inside ? 0 : 5);
+        EXPECT_EQ(integrators[d]->GetValue(x, y), 3);
+      }
+    }
+  }
+  ExpectOffLoadUntouched();
+}
+
+TEST_F(PressureTrimFixture, FirstTargetTableDecidesTheLoadAxis) {
+  // A second Target AFR table, on TPS, stands behind the one on Pressure.
+  TKorDeviceMap* primary = m.GetPrimaryMap();
+  AddTable(*primary, 1, map::kTableTargetAFR, offLoad[0]->GetYAxis(), offLoad[0]->GetXAxis());
+  EXPECT_EQ(at.GetTargetXKind(m, 1), map::kAxisPressure);
+  ASSERT_EQ(at.AcceptAllTrims(m, 1), 0);
+  for (std::size_t d = 0; d < 2; ++d) EXPECT_EQ(fuel[d][0]->GetValue(0, 0), 15);
+  ExpectOffLoadUntouched();
+  // Without the first one, the second decides.
+  map::TKorPosition* p = primary->Positions.Find(1);
+  p->Tables.Remove(p->Tables.Get(0));
+  EXPECT_EQ(at.GetTargetXKind(m, 1), map::kAxisTPS);
 }
 
 TEST_F(TrimFixture, FuelAndTrimOfDifferentSizesAreRefused) {
@@ -241,6 +323,8 @@
   ASSERT_EQ(at.AcceptDeviceMapTrims(*primary, map::kAxisTPS, 1), 0);
   EXPECT_EQ(fuel[0][0]->GetValue(0, 0), 21);  // 10 with +10 %
   EXPECT_EQ(fuel[0][1]->GetValue(0, 0), -10);  // 0 with -10 %
+  // Cylinder 0's fuel table on Pressure takes nothing from the sensor trims on TPS.
+  ExpectOffLoadUntouched();
 }
 
 }  // namespace
